Several widget tests keep passing when the behaviour they name is broken. The title elision checks compare character counts, so a wrong text of the right length passes. The test named for a bold title paints an empty one, so neither its colour nor its weight is checked. The clock test named for cutting towards zero uses a position that rounding also turns into the expected number, and the centring check for the graphics title depends on the platform's font in the same way. These tests should fail when those behaviours change, and still pass with today's widgets.

The common fault is that these assertions accept results they are meant to reject. In the title fixture, `cut` elides `kLong` with a bold font, then throws the text away and returns its `size()`. The tests compare that number with `shownTitle().size()`. If the widget elided in the middle, or cut some other string to the same number of characters, the counts could still agree. The `endsWith` check for the ellipsis covers just the state straight after `setTitle`, not the later loading states or the resize.

The simplest remedy is for `cut` to return the elided `QString` itself and for the tests to compare texts. This keeps the independence from the platform's font, because the expected text is still computed at run time with the same bold font. I considered adding more `endsWith` or `startsWith` checks beside the counts, but one equality says more with less code. The `EXPECT_GT` check is truly about length, since it shows that hiding the wheel frees room, so it stays a length comparison and takes `.size()` from the returned text.

`PaintsBoldTitleAndSeparatorAtTheBottom` is the clearest mismatch between name and content. The pixels it probes belong to the separator and the empty area above it, and the comment beside the render explains that the empty title keeps text away from them. That is a sound way to test the separator, but nothing in the test ever shows a title being painted, let alone a bold one. A `paintEvent` that forgot the text, or drew it in another colour, would pass.

I keep the separator probes as they are and extend the same test. First, the image with the empty title must hold no green pixels, which gives a baseline. Then the long title is rendered onto a fresh black fill, and some pixels must be close to green. `vemo_test::pixelsLike` already counts pixels near a colour, and I know that the theme fixture brings its header in. I pass a tolerance of 100, because smoothed glyph edges blend with the black and only the fully covered pixels come near pure green. The check asks for more than zero pixels rather than a particular count, as that count depends on the font.

Boldness is harder to see in pixels without tying the test to one font. `TitleWidget` documents that the font it is given is always made bold, so passing a plain font and passing its bold copy have to paint the same picture. The test therefore keeps the image made with the plain font, sets the bold one, sets the title again and compares the images. If the widget stopped adding the weight, the first image would be drawn in the regular face and the two should differ. Setting the title again matters, because a new font alone does not cut the title again.

`CentringCutsTowardsZero` has an arithmetic fault. It resizes the widget to `146.5 + text`, which puts the left edge at 73.25, and expects 73. Truncation gives 73, but so do rounding to nearest and rounding down. Of the usual conversions, just rounding up would be caught, so the test does not establish what its name says.

Two more widths separate the alternatives. With 147.5 extra pixels the edge lies at 73.75: truncation gives 73 and rounding gives 74. With a widget 3.5 pixels narrower than the text the edge lies at -1.75: truncation gives -1, while rounding and rounding down both give -2. The negative case is the one that tells cutting towards zero from cutting down. I keep it as small as 3.5 so that the widget's width stays positive even with a narrow font. The existing 73.25 case stays as the first entry of the loop, so no check is lost.

The loop relies on the clock standing still, which the present comment already explains for the second update. The same reasoning now covers every later update, so I reword that comment. Each pass calls `slot_updateClock` after the resize, as the present lines do, since centring happens in the slot. The failure message prints the extra width, so a failing case identifies itself.

The graphics title has a milder form of the same weakness. Its expected position uses `int(10 + 95 - text.width() / 2)`, and whether that value has a fraction at all depends on the font. A text 40 pixels wide lands exactly on 85, where every conversion agrees. A second geometry of the text's size plus 147.5 by 15.5 puts the exact position at (78.75, 7.75) for any font. Truncation gives (78, 7) and rounding would give (79, 8). The widget stays larger than its minimum size, so the resize should not be limited.

I see one thing to check when this is built: the narrow clock case assumes that `ClockWidget` sets no minimum width of its own. Its header mentions none, unlike that of the graphics title, so this probably holds. Nothing in the widgets has to change, because the new expectations follow from the bold font, the colours and the truncation that these tests already describe.

@@ -38,13 +38,13 @@
         font.setPixelSize(16);
         title->setTitleFont(font);
     }
-    // Gives the number of characters, ellipsis included, that fit into the given pixels. It
-    // measures with a bold copy because the widget draws its title bold. The tests compare lengths
-    // against this, so they do not depend on which font the platform supplies.
-    int cut(int room) const {
+    // Gives the long title as it is cut to the given pixels, ellipsis included. It measures with a
+    // bold copy because the widget draws its title bold. The tests compare the shown text against
+    // this, so they do not depend on which font the platform supplies.
+    QString cut(int room) const {
         QFont bold = font;
         bold.setBold(true);
-        return QFontMetrics(bold).elidedText(kLong, Qt::ElideRight, room).size();
+        return QFontMetrics(bold).elidedText(kLong, Qt::ElideRight, room);
     }
     const QString kLong = QStringLiteral("A title far too long for two hundred pixels of room, by a lot");
     QFont font;
@@ -55,17 +55,17 @@
     title->setTitle(kLong);
     // setTitle always leaves room for the wheel: 200 - 10 - 32.
     EXPECT_TRUE(title->shownTitle().endsWith(QChar(0x2026)));
-    EXPECT_EQ(title->shownTitle().size(), cut(158));
+    EXPECT_EQ(title->shownTitle(), cut(158));
     title->showLoading(true);
     // isVisibleTo asks whether the wheel would show along with the title widget, so the answer
     // does not depend on the state of the window on screen.
     EXPECT_TRUE(title->busyWheel()->isVisibleTo(title.get()));
-    EXPECT_EQ(title->shownTitle().size(), cut(158));
+    EXPECT_EQ(title->shownTitle(), cut(158));
     title->showLoading(false);
     EXPECT_FALSE(title->busyWheel()->isVisibleTo(title.get()));
-    EXPECT_GT(title->shownTitle().size(), cut(158));
+    EXPECT_GT(title->shownTitle().size(), cut(158).size());
     // Without the wheel only the 10 pixels are kept free: 200 - 10 = 190.
-    EXPECT_EQ(title->shownTitle().size(), cut(190));
+    EXPECT_EQ(title->shownTitle(), cut(190));
 }
 
 TEST_F(TitleWidgetTest, ResizeCutsAgainAtOnce) {
@@ -73,7 +73,7 @@
     title->resize(400, 40);
     // No wheel is showing after a resize, so the room is 400 - 10 = 390, and no event loop has to
     // run before the new text is there.
-    EXPECT_EQ(title->shownTitle().size(), cut(390));
+    EXPECT_EQ(title->shownTitle(), cut(390));
 }
 
 TEST_F(TitleWidgetTest, PaintsBoldTitleAndSeparatorAtTheBottom) {
@@ -89,6 +89,21 @@
     EXPECT_EQ(image.pixelColor(100, 38), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(199, 37), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::black));
+    EXPECT_EQ(vemo_test::pixelsLike(image, Qt::green, 100), 0);
+    // With a title, green pixels appear. The wide tolerance allows for smoothed glyph edges.
+    title->setTitle(kLong);
+    image.fill(Qt::black);
+    title->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_GT(vemo_test::pixelsLike(image, Qt::green, 100), 0);
+    // The fixture's font is not bold. The widget adds the weight itself, so handing it the bold
+    // copy paints the same picture.
+    const QImage fromPlainFont = image;
+    font.setBold(true);
+    title->setTitleFont(font);
+    title->setTitle(kLong);
+    image.fill(Qt::black);
+    title->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_TRUE(image == fromPlainFont);
 }
 
 // ---- TitleGraphicsWidget ----
@@ -108,6 +123,10 @@
     // 10 + 95 - w/2 from the widget's own left edge, wherever the widget stands.
     EXPECT_EQ(title->textItem()->pos(), QPointF(int(10 + 95 - text.width() / 2), int(30 - text.height() / 2)));
     EXPECT_EQ(title->textItem()->scenePos().x(), 300 + int(10 + 95 - text.width() / 2));
+    // This size puts the exact position at (78.75, 7.75) whatever the font: 10 + (147.5 - 10) / 2
+    // across and 15.5 / 2 down. Rounding would give (79, 8).
+    title->setGeometry(QRectF(300, 20, text.width() + 147.5, text.height() + 15.5));
+    EXPECT_EQ(title->textItem()->pos(), QPointF(78, 7));
 }
 
 // ---- ClockWidget ----
@@ -150,13 +169,20 @@
     vemo_test::ManualClock clock(localEpoch(13, 5));
     ClockWidget widget;
     widget.slot_updateClock();
-    // The width is measured once the text is written. The clock stands still, so the second update
-    // writes the same text and the measure still holds: (146.5 + w) / 2 - w / 2 = 73.25.
+    // The width is measured once the text is written. The clock stands still, so later updates
+    // write the same text and the measure still holds: (extra + w) / 2 - w / 2 = extra / 2.
     const qreal text = widget.textItem()->boundingRect().width();
-    // A width that puts the text's left edge at 73.25: the item stands at 73.
-    widget.resize(146.5 + text, 40);
-    widget.slot_updateClock();
-    EXPECT_EQ(widget.textItem()->pos().x(), 73);
+    struct Case {
+        qreal extra;
+        int left;
+    };
+    // The text's left edge falls at 73.25, 73.75 and -1.75. Rounding would give 74 for the second
+    // and -2 for the third; cutting down instead of towards zero would give -2 for the third.
+    for (const Case &c : {Case{146.5, 73}, Case{147.5, 73}, Case{-3.5, -1}}) {
+        widget.resize(text + c.extra, 40);
+        widget.slot_updateClock();
+        EXPECT_EQ(widget.textItem()->pos().x(), c.left) << c.extra;
+    }
 }
 
 TEST(ClockWidget, StartAndStopDriveTheSecondTimer) {
